When setting up the emulator's pseudo-terminal or its link fails, the caller can be misinformed. OpenPty reports success even if the terminal side's settings cannot be read, or if raw settings are refused on either side, so replies could be echoed or translated without any warning. When OpenPty does fail, it leaves the descriptors it opened behind. MakeLink can lose the real cause when the final rename fails, and end its message with "Success". These setup failures should be reported with their true cause, a failed OpenPty should leave nothing open, and existing message wording should stay.

There are three weaknesses here, and all of them concern what the caller learns or keeps after a failure. OpenPty calls tcgetattr on the slave and, if that fails, skips the whole raw setup and still returns true. It also ignores the result of tcsetattr on both sides. Its early returns set `error` but leave `pty.master` open. In MakeLink, the branch for a failed rename removes the temporary link before it builds the message, and both steps use the same `ec`.

The MakeLink fault is the easiest to show with values. Take link `/tmp/ttyDevice`, which is already a symbolic link owned by another user, in a directory with the sticky bit set. Creating the temporary link works, but the rename fails with EPERM. The present lines then call `fs::remove(temp, ec)`, which succeeds and clears `ec`, so on Linux the message becomes "cannot create the link /tmp/ttyDevice: Success". If the message is built first, it ends with "Operation not permitted", which tells the user what to look at. A second error_code for the removal would also work, but building the message before cleaning up is simpler and needs no extra variable.

The ignored raw setup matters more, although it is rarer. The header promises a raw pseudo-terminal, or false with `error` set when that cannot be had. A terminal still in its default mode echoes its input and translates line endings, so a binary reply from the device could reach the program altered, or come back to the emulator as if the program had sent it. That would look like a protocol fault rather than a setup fault. I therefore treat a failed tcgetattr or tcsetattr on the slave as a failure of OpenPty, with a message that names the device.

The master side needs a little more care. The present code sets it to raw only if tcgetattr succeeds on it, and a platform may well give the master no terminal settings of its own. Turning that case into an error could break a setup that works today, so I keep it tolerated and say so in the comment. If the settings can be read but tcsetattr then refuses the raw ones, I report it, because at that point the master does have settings and they are not the ones we need.

With three more ways to fail after both descriptors are open, repeating the cleanup at each return would be easy to get wrong. I put it in one small static function, Fail, which takes the Pty, the start of the message and `error`. It has to read errno before it calls close, since close may change errno; otherwise I would recreate in OpenPty the same kind of fault that MakeLink has. After closing, it resets the Pty to its defaults, so both descriptors are -1 and `device` is empty.

Resetting the Pty is a change that a caller can notice, so I considered whether it is safe. Serve.cpp calls OpenPty and MakeLink in one condition, and a false from OpenPty means MakeLink is not tried, so the empty device name is never used as a link target. If the caller also closes the descriptors on its failure path, which I still have to check, it would now pass -1 to close, which fails harmlessly instead of closing some unrelated descriptor.

For the opening steps themselves I keep the existing wording. If grantpt fails with EACCES, for example, the message is "cannot open a pseudo-terminal: Permission denied" both today and afterwards; the difference is that `pty.master` is closed and is -1 instead of still holding an open descriptor. The same holds when `ptsname` gives no name or the slave cannot be opened: the text stays and the master is closed.

A test should pin down the successful path first: OpenPty returns true, both descriptors are valid, and ECHO and ICANON are off on the slave. For failure, lowering the descriptor limit so that the master opens but the slave does not should give false, an `error` that mentions the device, and a Pty with both descriptors at -1. The rename case depends on file ownership and is harder to arrange, but the check itself is simple: the message must carry the reason for the rename failure, not the result of the cleanup.

@@ -13,40 +13,50 @@
 
 namespace fs = std::filesystem;
 
+// Sets `error` from errno before closing what was opened, as closing may
+// change errno. A failed OpenPty leaves no descriptor behind.
+static bool Fail(Pty& pty, const std::string& what, std::string& error)
+{
+    error = what + ": " + std::strerror(errno);
+    if (pty.slave >= 0)
+        ::close(pty.slave);
+    if (pty.master >= 0)
+        ::close(pty.master);
+    pty = Pty{};
+    return false;
+}
+
 bool OpenPty(Pty& pty, std::string& error)
 {
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0)
+        return Fail(pty, "cannot open a pseudo-terminal", error);
     const char* name = ::ptsname(pty.master);
-    if (!name) {
-        error = std::string("no terminal device for the pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (!name)
+        return Fail(pty, "no terminal device for the pseudo-terminal", error);
     pty.device = name;
     pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (pty.slave < 0) {
-        error = "cannot open " + pty.device + ": " + std::strerror(errno);
-        return false;
-    }
+    if (pty.slave < 0)
+        return Fail(pty, "cannot open " + pty.device, error);
     // Raw on the terminal side, so nothing is echoed or translated before
     // the program configures the port. The program's own settings replace
     // these when it opens the port; they are never set again from here.
     termios t{};
-    if (::tcgetattr(pty.slave, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        cfsetispeed(&t, B115200);
-        cfsetospeed(&t, B115200);
-        ::tcsetattr(pty.slave, TCSANOW, &t);
-    }
+    if (::tcgetattr(pty.slave, &t) != 0)
+        return Fail(pty, "cannot read the settings of " + pty.device, error);
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    if (::tcsetattr(pty.slave, TCSANOW, &t) != 0)
+        return Fail(pty, "cannot make " + pty.device + " raw", error);
     // The master side raw as well: nothing of the device's replies is changed.
+    // A platform may give the master no settings of its own; that is no error.
     if (::tcgetattr(pty.master, &t) == 0) {
         cfmakeraw(&t);
-        ::tcsetattr(pty.master, TCSANOW, &t);
+        if (::tcsetattr(pty.master, TCSANOW, &t) != 0)
+            return Fail(pty, "cannot make the master side of " + pty.device + " raw", error);
     }
     return true;
 }
@@ -70,8 +80,9 @@
     }
     fs::rename(temp, link, ec);
     if (ec) {
+        // The message first: removing the temporary link sets `ec` anew.
+        error = "cannot create the link " + link + ": " + ec.message();
         fs::remove(temp, ec);
-        error = "cannot create the link " + link + ": " + ec.message();
         return false;
     }
     return true;
